The control socket gives up on failures it could survive. A signal during connect or send makes SendControlRecords report failure and drop the remaining records, and its timeout restarts with every record, although callers are promised ConnectionTimeoutMs at most. One failed poll, other than an interrupted one, ends the server thread for good. A refused thread makes Start throw instead of returning false, and a lost spare descriptor is not replaced after a later accept. Sending should survive interruptions and partial writes within one overall limit, and the server should recover or report failure cleanly, while still stopping promptly.

The client side is the easiest place to see the problem. SendControlRecords sets SO_SNDTIMEO once, connects, and then treats any result of send other than the full record size as the end of the matter. On Linux, a socket call with a send timeout set fails with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. An interruption that has nothing to do with the server is therefore reported as if the server had gone away.

The same lines are also loose about time. The timeout of ConnectionTimeoutMs applies to each blocking call separately, while the header promises that the function waits at most that long. If connect takes 900 ms and the first record waits another 900 ms, both calls succeed and the caller has waited 1800 ms. Retrying after EINTR without addressing this would make it worse, because each retry would start with a fresh allowance.

So the retries and the limit belong together. I take one deadline from MonotonicNowMs before connecting, and before each blocking call I give the socket only the time that remains. If connect returns after 400 ms, the next send gets a timeval of 0 seconds and 600000 microseconds. When nothing remains I have to fail before calling setsockopt, since a zero SO_SNDTIMEO means waiting forever. A setsockopt failure now counts as a failed send as well, because without the timeout the promise could not be kept.

An alternative is to make the client socket non-blocking and poll it for writability. That needs more code, and a Unix-domain connect against a full backlog returns EAGAIN in that mode without anything useful to poll for. Keeping the blocking socket and shrinking its timeout preserves the shape of the function. Connect can simply be called again after EINTR, because an interrupted wait for a place in the backlog leaves a Unix-domain stream socket unconnected.

For the sending itself, take three records where the second send is interrupted before it writes anything. Today send returns -1, which is not 12, so sent becomes false, the third record is never tried, and the caller is told the whole call failed although the first record went out. If the user repeats a command to skip a track, that first record may take effect twice. With the new loop the second record is sent again from its first byte, the third follows, and the result is true. If send takes only 5 of the 12 bytes, the loop continues with the remaining 7 instead of leaving the server with a torn record.

On the server side, Serve leaves its loop when poll fails with anything but EINTR. The documented transient case is ENOMEM, and a moment of memory pressure is a poor reason to stop listening for the rest of the run. Nothing at that point tells the owner that the thread is finished, and the listener probably stays open until Stop is called, so clients could still connect and send records that nobody reads.

Polling again immediately could spin while memory stays short, and a plain sleep would delay Stop. I therefore wait up to 100 ms on the stop descriptor alone, which asks much less of the system than the full set. If the signal arrives during that pause, the thread ends at once. If even this small poll fails with something other than an interruption, the thread ends as it does today, because it would then have no reliable way to learn that it should stop.

After the pause I let the round continue rather than jump back to the top. The watched entries still hold zero events, which is how an interrupted poll is already treated, so the round only checks deadlines. That helps here, because closing expired peers makes the next poll smaller. The cost is that a peer whose deadline passes during a long failure is closed even if its bytes are waiting. I accept that, since keeping peers past their deadline under memory pressure would be worse.

In Start, the std::thread constructor throws std::system_error when the system refuses a thread. The header describes Start as returning false when it cannot set things up, so a caller checking the result has no reason to expect an exception. By then the members are set and the socket is in place, so returning false alone is not enough. Calling Stop in the handler releases those resources: the header says it removes the socket, and as far as I know it joins the thread only if there is one to join. I catch only std::system_error, since that is the failure this constructor reports for a missing thread.

The spare descriptor is a smaller case of the same weakness. DropPeerWhenOutOfDescriptors gives it up for a moment and may fail to get it back, after which accepting can only pause whenever descriptors run out. Once a later accept succeeds, descriptors are evidently available again, so after adding the peer I try to reopen a missing spare. If that attempt fails, spareFd_ stays negative and the next accepted peer brings another attempt. I do this after the new peer is stored, so that the connection itself comes first.

What callers pass and get in ordinary use does not change. An empty span still only tests whether a connection can be made, the record bytes are the same, and MSG_NOSIGNAL still turns a closed connection into an error return. The visible differences are that an interrupted send can now succeed, that a slow one fails once the shared limit is spent, and that Start returns false where it would have thrown.

A test for the client can install a signal handler, fill the backlog of a listener that does not accept, and interrupt the sender while it waits. The call should still succeed if room appears in time, and should return false after roughly ConnectionTimeoutMs if it does not. For the spare, lowering the descriptor limit and raising it again around a few connections would show whether dropping still works afterwards. Poll and thread failures are harder to provoke without replacing the system calls, so for those I would at least confirm that starting, stopping and restarting behave as before.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvo {
@@ -31,7 +32,61 @@
 // memory or descriptors.
 constexpr int64_t AcceptRetryMs = 100;
 
+// How long the server waits before it polls again when poll itself fails.
+constexpr int PollRetryMs = 100;
+
 int OpenSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Waits up to `ms` for the stop signal alone. True when it is given, and also when even this wait
+// fails, since the thread could then no longer learn that it should stop.
+bool StopsWithin(int stopFd, int ms)
+{
+    pollfd pfd { stopFd, POLLIN, 0 };
+    const int ready = ::poll(&pfd, 1, ms);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Limits the next connect or send on `fd` to the time left until `deadlineMs`. False when none is
+// left or the limit cannot be set.
+bool LimitSendWait(int fd, int64_t deadlineMs)
+{
+    const int64_t left = deadlineMs - MonotonicNowMs();
+    // A zero timeout would mean waiting forever.
+    if (left <= 0)
+        return false;
+    const timeval timeout { static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000) };
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects, trying again after a signal: an interrupted connect leaves a Unix-domain stream socket
+// unconnected. On Linux the send timeout limits the wait here as well.
+bool ConnectBy(int fd, const sockaddr_un& address, int64_t deadlineMs)
+{
+    while (LimitSendWait(fd, deadlineMs)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+    return false;
+}
+
+// Sends all of `bytes`, carrying on after a signal or a partial send.
+bool SendAllBy(int fd, std::span<const uint8_t> bytes, int64_t deadlineMs)
+{
+    while (!bytes.empty()) {
+        if (!LimitSendWait(fd, deadlineMs))
+            return false;
+        // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
+        // SIGPIPE would by default end the process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -191,7 +246,13 @@
     window_ = window;
     socketPath_ = socketPath;
     // Comes last because the new thread reads the members set above.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: release the socket and descriptors set up above.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -243,9 +304,11 @@
         // 5250 the timeout is 250, and a time already past gives 0. With nothing to wait for, -1
         // blocks until an event.
         const int timeout = wake == INT64_MAX ? -1 : static_cast<int>(std::clamp<int64_t>(wake - now, 0, INT32_MAX));
-        // An interrupted poll carries on with the zero events filled in above, so that round just
-        // checks deadlines.
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        // A failed poll carries on with the zero events filled in above, so that round just checks
+        // deadlines. Unless poll was merely interrupted, a pause comes first to keep the thread
+        // from spinning; the stop signal cuts it short.
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR
+            && StopsWithin(stop_.Descriptor(), PollRetryMs))
             break;
         if (watched[0].revents != 0)
             break;
@@ -308,6 +371,9 @@
         peers.erase(nearest);
     }
     peers.push_back(Peer { fd, now + recordTimeoutMs_, ControlStream(window_) });
+    // A spare that could not be opened earlier is tried again, now that descriptors are available.
+    if (spareFd_ < 0)
+        spareFd_ = OpenSpareDescriptor();
 }
 
 // Out of descriptors, the waiting connection would keep the listening socket
@@ -374,20 +440,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Splits milliseconds into seconds and microseconds, as 2500 would give 2 and 500000. It is
-    // set before connect so that on Linux it limits the wait there as well.
-    timeval timeout { ConnectionTimeoutMs / 1000, (ConnectionTimeoutMs % 1000) * 1000 };
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // One deadline covers connecting and all records together.
+    const int64_t deadline = MonotonicNowMs() + ConnectionTimeoutMs;
+    bool sent = ConnectBy(fd, address, deadline);
     for (const ControlRecord& record : records) {
         if (!sent)
             break;
         uint8_t bytes[ControlRecordSize];
         EncodeControlRecord(record, bytes);
-        // MSG_NOSIGNAL turns a connection closed by the server into an error return; without it
-        // SIGPIPE would by default end the process. A partial send counts as failure and stops the
-        // loop.
-        sent = ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+        sent = SendAllBy(fd, bytes, deadline);
     }
     ::close(fd);
     return sent;
